The rig that drives a single destination writer in these tests answers the same made-up hash for every file. A manifest record that took another file's hash would therefore pass unnoticed, and nothing the rig writes can be read back against a true source hash. Tests should be able to ask the rig for the real hashes of the bytes it feeds, while tests that do not ask keep the made-up value. With real hashes, pin down that a file's record holds its own hash, also after checkpoints and after a failed checkpoint append, and that copies written this way read back correctly.

The rig gives every writer a FixedHashes, whose hash and result both return 0x1234 whatever index they are asked for, with an empty block list. That is enough for a test about when a record appears or what kind it is. It says nothing about whether the record belongs to the right file.

The weakness is easiest to see with two files. If the writer asked for the hash of index 0 while closing index 1, FixedHashes would give it 0x1234 both times, and the manifest would look exactly as it does for a correct writer. Since the hash in the manifest is what a later check of the card folder probably relies on, such a mix-up matters, and the rig hides it by construction.

The second consequence concerns the read-back. DestWriter::verify takes the source hashes as an argument and compares each copy with them. With 0x1234 as the only hash the rig knows, a copy written through WriterRig::write has no usable source hash unless the test computes one by hand. The written path and the read-back are then not joined by the component that joins them in a real run.

That component is SourceHasher. It implements CardHashes, which is the type setHashes accepts, and the engine shares every chunk between it and the writers. So the natural option for the rig is a switch, ownHashes, that makes writer() create a SourceHasher for the same number of files and hand it to the writer. Then write() feeds both of them from the same buffers.

I considered a smaller alternative, a second stub that stores one precomputed XXH64 per index. It would catch a wrong index, but it would leave the block list to be invented or computed separately, and it would not exercise the sharing of a chunk. SourceHasher supplies both the whole-file hash and the blocks, with kChunk as its block size, which is also the length of the pieces write() cuts. The expected value in the tests still has to be independent, so hashOf calls XXH64 directly on the whole byte array.

The switch is off by default. Without it, hasher stays null, writer() still installs FixedHashes, and each Chunk is still created with one pending consumer. Tests that count on the made-up value therefore get it as before, and the comment on FixedHashes now says under which condition it applies.

The pending count is the detail that is easy to get wrong. A Chunk returns its buffer to the pool when its last consumer releases it. Take a file of kChunk + 1 bytes: write() cuts it into a chunk of kChunk bytes and a chunk of 1 byte. Today each has a count of 1 and the writer is the only one to release it. With the hasher present each needs a count of 2. A count of 1 would let the buffer be reused while the other consumer still reads it, and a count that is too high would never give the buffer back, so that pool.take() would block after four chunks.

The order of the calls matters too. The hasher's finish for an index has to come before the writer's finish for the same index, because the writer asks for the hash while it closes the file, on a thread of its own. SourceHasher promises that hash and result see every finish made before them, so this order is sufficient and the rig needs no extra wait. An empty file passes no chunk at all, but begin and finish still run, so it gets the XXH64 of zero bytes, ef46db3751d8e999, where the rig answers 0x1234 today.

The first new test writes six files through one writer, with lengths of 0, 1, kChunk - 1, kChunk, kChunk + 1 and 3 * kChunk + 5, each from its own seed. These lengths cover a file with no chunk, files that one chunk brings in whole, and files that need several. After the flush, each record must hold the hash of its own bytes and each copy must hold those bytes. The test waits for the hasher and then checks that every buffer is back in the pool, which pins down the pending count.

The second new test follows copies into the read-back. It writes five files, two of them 777 bytes long with different contents, so that a mix-up between files of equal length cannot hide. With FixedHashes both of those would be recorded as 0x1234; with the hasher they get two different values, and allHashes has to agree with hashOf for every index.

A read-back that accepts everything would also pass if only good copies were tried. I therefore flip the lowest bit of the source hash for one small file and for the file of 2 * kChunk + 9 bytes before calling verify. Those two must fail with a text that begins with HASH MISMATCH and names the hash of the bytes actually on the disk, and the other three must be verified. The verified counter must still equal the sum of all five lengths, because a mismatch is only known after the whole copy has been read. Changing the expected hash instead of the file on disk keeps the test away from anything else the read-back may check about a copy, such as its identity.

The checkpoint test benefits from the same switch. With a checkpoint every 4 blocks and a file of 10 blocks, the part records start at blocks 0 and 4 and hold 4 blocks each, so the last 2 blocks are in no checkpoint. Only the file's final record speaks for them. The test now flushes the device after its present checks and requires that record to carry the hash of all 10 blocks. The flush comes last because fullSyncThreshold is set so high there that the record waits for it, and the checks on the part records expect only part records.

The test of a failed checkpoint append gets the same ending. It already shows that the next append repeats all 8 blocks in one record that starts at block 0. What it leaves open is whether the manifest is still good for the file's final record afterwards, so I flush and compare the recorded hash with that of the bytes written. The present checks in that test run first and stay as they are.

To keep the comparisons short, recordedHash reads the hash of one path from the manifest's file records of generation 1, the generation the rig's writer is given. It returns an empty string when there is no such record, so a missing record fails the comparison with a clear value instead of dereferencing an empty optional. A rig is meant to feed one writer at a time in this mode, because writer() replaces hasher each time it is called; the comment on the member says so.

@@ -36,7 +36,13 @@
 
     std::shared_ptr<Faults> faults = std::make_shared<Faults>();
 
-    // Every file hashes to the same made-up value; only the records' shape matters here.
+    // Set before writer(): the files get their real hashes, taken by a source hasher from the very
+    // chunks the writer is given, as in a run. The hasher belongs to the writer made last.
+    bool ownHashes = false;
+    std::shared_ptr<SourceHasher> hasher;
+
+    // Without ownHashes every file hashes to the same made-up value, for the tests in which only
+    // the records' shape matters.
     struct FixedHashes : CardHashes {
         std::optional<uint64_t> hash(int) override { return 0x1234; }
         std::pair<std::optional<uint64_t>, std::vector<uint64_t>> result(int) override { return {0x1234, {}}; }
@@ -46,24 +52,47 @@
     {
         auto w = std::make_unique<DestWriter>(0, CardFolder::open(cardPath, cardPath), cardPath, options, noReplace, 1,
                                               files, faults);
-        w->setHashes(std::make_shared<FixedHashes>());
+        if (ownHashes) {
+            hasher = std::make_shared<SourceHasher>(files, kChunk);
+            w->setHashes(hasher);
+        } else {
+            w->setHashes(std::make_shared<FixedHashes>());
+        }
         return w;
     }
 
     void write(DestWriter& w, int index, const SourceFile& f, const QByteArray& bytes)
     {
+        if (hasher)
+            hasher->begin();
         w.begin(index, f);
         for (int64_t off = 0; off < bytes.size(); off += kChunk) {
             void* buf = pool.take();
             const int64_t n = std::min<int64_t>(kChunk, bytes.size() - off);
             memcpy(buf, bytes.constData() + off, size_t(n));
-            w.write(std::make_shared<Chunk>(buf, n, off, 1, &pool));
+            // Released once by each of its consumers.
+            const auto chunk = std::make_shared<Chunk>(buf, n, off, hasher ? 2 : 1, &pool);
+            if (hasher)
+                hasher->update(chunk);
+            w.write(chunk);
         }
+        // Before the writer's finish: closing the file asks for its hash.
+        if (hasher)
+            hasher->finish(index);
         w.finish(index, f);
         w.wait();
     }
 
     QList<ManifestRecord> records() const { return ManifestFile::read(cardPath); }
+
+    // The hash in the "file" record of path; empty when there is none.
+    QString recordedHash(const QString& path) const
+    {
+        return ManifestFile::files(records(), 1).value(path).xxh64.value_or("");
+    }
+
+    // What a file of these bytes hashes to, asked of the library in one call.
+    static uint64_t hashOf(const QByteArray& bytes) { return XXH64(bytes.constData(), size_t(bytes.size()), 0); }
 };
 
 } // namespace
@@ -97,11 +126,13 @@
     for (const int every : {0, 4}) {
         SCOPED_TRACE(every);
         WriterRig rig;
+        rig.ownHashes = true;
         rig.options.checkpointBlocks = every;
         rig.options.fullSyncThreshold = 1LL << 40;
         auto w = rig.writer();
         const int blocks = every == 0 ? 5 : 10;
-        rig.write(*w, 0, SourceFile("A.MOV", blocks * kChunk, 1, 0), tarvotest::randomBytes(blocks * kChunk));
+        const QByteArray bytes = tarvotest::randomBytes(blocks * kChunk);
+        rig.write(*w, 0, SourceFile("A.MOV", blocks * kChunk, 1, 0), bytes);
         QList<int64_t> firsts;
         for (const auto& r : rig.records()) {
             EXPECT_TRUE(r.isPart());
@@ -110,6 +141,9 @@
         }
         EXPECT_EQ(firsts, every == 0 ? QList<int64_t>({0, 1, 2, 3, 4}) : QList<int64_t>({0, 4}));
         EXPECT_EQ(w->result(0).state, FileState::written);
+        // The file's own record speaks for all its blocks, those after the last checkpoint too.
+        w->flushDevice();
+        EXPECT_EQ(rig.recordedHash("A.MOV"), hex64(WriterRig::hashOf(bytes)));
     }
 }
 
@@ -131,6 +165,34 @@
     EXPECT_TRUE(records.contains("EMPTY"));
     EXPECT_TRUE(records.value("EMPTY").blocks.isEmpty());
     EXPECT_EQ(records.value("SMALL").xxh64.value_or(""), "0000000000001234");
+}
+
+TEST(DestWriter, EachRecordHoldsTheHashOfItsOwnFile)
+{
+    // Files of no chunk, of one and of several, one after the other through the same writer: no
+    // record takes the hash of another file, and no buffer stays with the hasher or the writer.
+    WriterRig rig;
+    rig.ownHashes = true;
+    const int64_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5};
+    const int count = int(std::size(sizes));
+    auto w = rig.writer(false, count);
+    std::vector<QByteArray> contents;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        contents.push_back(tarvotest::randomBytes(sizes[i], uint64_t(i + 1)));
+        rig.write(*w, i, SourceFile(QString("F%1").arg(i), sizes[i], 1, 0), contents.back());
+        EXPECT_EQ(w->result(i).state, FileState::written) << w->result(i).error.value_or("").toStdString();
+    }
+    w->flushDevice();
+    EXPECT_TRUE(w->deviceFlushed());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const QString name = QString("F%1").arg(i);
+        EXPECT_EQ(rig.recordedHash(name), hex64(WriterRig::hashOf(contents[size_t(i)])));
+        EXPECT_EQ(tarvotest::readFile(rig.cardPath + "/" + name), contents[size_t(i)]);
+    }
+    rig.hasher->wait();
+    EXPECT_EQ(rig.pool.freeCount(), rig.pool.count());
 }
 
 TEST(DestWriter, NeverReplacesAFileInAppendMode)
@@ -194,6 +256,50 @@
     w->verify(files, {h.finish().hashes.xxh64}, nullptr, [] { return false; }, &rig.pool);
     EXPECT_EQ(w->result(0).state, FileState::verified);
     EXPECT_EQ(freeDuring, std::vector<int>(4, rig.pool.count() - 2));
+    EXPECT_EQ(rig.pool.freeCount(), rig.pool.count());
+}
+
+TEST(ReadBack, ReadsWhatTheWriterWroteAgainstTheCardsHashes)
+{
+    // The whole way of a file on one destination: written and hashed from the same chunks,
+    // flushed, and read back against what the hasher took. Two files have the same length.
+    WriterRig rig;
+    rig.ownHashes = true;
+    const int64_t sizes[] = {0, 777, kChunk, 2 * kChunk + 9, 777};
+    const int count = int(std::size(sizes));
+    auto w = rig.writer(false, count);
+    QList<SourceFile> files;
+    std::vector<uint64_t> own;
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = tarvotest::randomBytes(sizes[i], uint64_t(i + 1));
+        files.append(SourceFile(QString("F%1").arg(i), sizes[i], 1, 0));
+        own.push_back(WriterRig::hashOf(bytes));
+        total += sizes[i];
+        rig.write(*w, i, files[i], bytes);
+    }
+    w->flushDevice();
+    rig.hasher->wait();
+    std::vector<std::optional<uint64_t>> hashes = rig.hasher->allHashes();
+    ASSERT_EQ(hashes.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) ASSERT_EQ(hashes[i], own[i]) << i;
+
+    // One bit off in the card's hash of a small file and of a large one: those two copies fail,
+    // each with the hash of the bytes it holds, and the others are not touched by it.
+    const auto isOff = [](int i) { return i == 1 || i == 3; };
+    for (int i = 0; i < count; ++i)
+        if (isOff(i))
+            hashes[size_t(i)] = own[size_t(i)] ^ 1;
+    w->verify(files, hashes, nullptr, [] { return false; }, &rig.pool);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const DestFileResult r = w->result(i);
+        const QString error = r.error.value_or("");
+        EXPECT_EQ(r.state, isOff(i) ? FileState::failed : FileState::verified) << error.toStdString();
+        if (isOff(i))
+            EXPECT_TRUE(error.startsWith("HASH MISMATCH: dest " + hex64(own[size_t(i)]))) << error.toStdString();
+    }
+    EXPECT_EQ(w->verified.value(), total);
     EXPECT_EQ(rig.pool.freeCount(), rig.pool.count());
 }
 
@@ -397,6 +503,7 @@
 TEST(DestWriter, AFailedCheckpointAppendIsRepeatedByTheNext)
 {
     WriterRig rig;
+    rig.ownHashes = true;
     rig.options.fullSyncThreshold = 1LL << 40;
     auto w = rig.writer();
     // A folder where the manifest belongs makes the first append fail.
@@ -406,11 +513,15 @@
             && w->written.value() >= 4 * kChunk)
             QDir().rmdir(ManifestFile::path(rig.cardPath));
     };
-    rig.write(*w, 0, SourceFile("A.MOV", 8 * kChunk, 1, 0), tarvotest::randomBytes(8 * kChunk));
+    const QByteArray bytes = tarvotest::randomBytes(8 * kChunk);
+    rig.write(*w, 0, SourceFile("A.MOV", 8 * kChunk, 1, 0), bytes);
     const auto records = rig.records();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].first, 0);
     EXPECT_EQ(records[0].blocks.size(), 8);
+    // The manifest takes the file's own record after that as well.
+    w->flushDevice();
+    EXPECT_EQ(rig.recordedHash("A.MOV"), hex64(WriterRig::hashOf(bytes)));
 }
 
 TEST(CopyEngine, TwoBuffersAreEnough)
